The shell target and the file-transfer target of a site are built by two functions that repeat the same site index check and the same address and port lookup. The two session classes that hold an error text also each declare that same field with the same starting value. A change to how a site's address or port is read therefore has to be made twice, and one copy can easily be missed. Please have each of these rules stated once. Callers must notice nothing: both targets, including those for an out-of-range site, and the initial error texts stay as they are.

shellTargetForSite and sftpTargetForSite have the same shape. Each default-constructs a SessionTarget, returns it untouched when validSite rejects the index, fills host from g_SiteIPAddress, and fills port by passing the g_SiteSSHPort entry through portOf. They differ only in the credentials. The shell target takes g_SiteSSHUser and the fixed kShellPassword, while the file-transfer target takes g_SiteUsername and g_SitePassword.

The repeated part is the part that has to agree. Both targets describe the same machine, reached on the same SSH port, and nothing in the code says so except that two sets of lines happen to match. If someone later changes where the address comes from and touches only one function, the shell session and the file transfer of one site point to different places. The compiler cannot catch that, because both versions are valid code.

I want one helper that owns the index check, the address and the port, and lets each public function supply its login and password. I call it targetForSite and put it in the anonymous namespace next to validSite. It takes a callable that receives the partly filled SessionTarget. The two public functions then contain just what distinguishes them, which is also what a reader comparing them wants to see.

The obvious alternative is to pass login and password as two QString arguments. That does not work safely here, because the arguments would be evaluated before the helper checks the index. For site -1, the caller would already have indexed g_SiteSSHUser with -1, which is undefined behaviour on a std::array. Each caller would need its own check again, and the duplication would be back. Passing the array itself solves this for the login, but the shell password is a constant and not a per-site entry, so the two functions would not fit one signature neatly. With a callable, the lookups run only after validSite has accepted the index.

A smaller variant would be a helper that fills only host and port and leaves the check in both functions. That removes two repeated assignments but keeps the repeated guard, and the guard is the part I least want copied. Putting the check in the helper also gives the out-of-range behaviour a single place for its comment.

Take site 3 with the address "alpha", the port text "2222", the SSH user "ops", the user name "files" and the password "pw". Today the shell target has host "alpha", login "ops" and the fixed password, and the file-transfer target has host "alpha", login "files" and password "pw". Both ports are whatever portOf returns for "2222", which should be 2222. With the helper, host and port come from the same two expressions, now evaluated in one place, and each lambda then writes the same login and password as before. All four fields of both targets are therefore unchanged.

The edges are the index limits. kMaxSites is 51, so 50 is the last index that validSite accepts, and both -1 and 51 are rejected. For a rejected index, both functions return a default-constructed SessionTarget today. The helper returns the same object before it touches host or port and before it calls the lambda. That matters for the port in particular: it keeps the default that SessionTarget gives it and does not pass through portOf. It matters for the shell password too, which must stay at its default and not become the fixed one.

The second repetition is smaller. RemoteShellSession::Impl and FileTransferSession::Impl each consist of one QString error member initialised from kNotImplemented. I move that member into a small struct, NotImplementedState, in the anonymous namespace, and derive both Impl types from it. The constructors still write new Impl, and any access through d->error keeps compiling, because the member is inherited publicly by a struct. Each session object still owns its own copy of the text, so nothing becomes shared between instances.

I considered a plain alias, so that both classes would use one state type directly. Impl is named as a nested struct of each class, though, and is probably forward-declared that way in the header, so it has to remain a struct defined under that name. Derivation respects that and touches no declaration outside this source file. The base has no virtual destructor, which is fine as long as the object is deleted as an Impl. That is what should happen, since d is created from new Impl.

A test should fill the tables for one site with distinct values for the SSH user, the user name and the password, and check host, port, login and password of both targets. Distinct values would expose swapped credentials. It should also compare both targets for -1 and kMaxSites with a default-constructed SessionTarget, field by field, and check that index kMaxSites - 1 is still read. For the sessions, it is enough to check that a fresh object of either class still reports "not implemented".

@@ -25,28 +25,38 @@
 bool validSite(int site) {
     return site >= 0 && site < kMaxSites;
 }
-}  // namespace
-
-// An index outside the site range gives a default-constructed target, with no field read from the
-// site tables.
-SessionTarget shellTargetForSite(int site) {
+// Fills what both targets of a site share, its address and SSH port, and leaves the login and the
+// password to fillLogin. An index outside the site range gives a default-constructed target. In
+// that case fillLogin is not called, so it may index the per-site arrays without its own check.
+template <typename FillLogin>
+SessionTarget targetForSite(int site, FillLogin fillLogin) {
     SessionTarget t;
     if (!validSite(site)) return t;
     t.host = G().g_SiteIPAddress[site];
     t.port = portOf(G().g_SiteSSHPort[site]);
-    t.login = G().g_SiteSSHUser[site];
-    t.password = QString::fromLatin1(kShellPassword);
+    fillLogin(t);
     return t;
 }
+// The private state of the session classes that hold an error text.
+struct NotImplementedState {
+    QString error = kNotImplemented;
+};
+}  // namespace
 
+// Logs in with the site's SSH user and the fixed shell password.
+SessionTarget shellTargetForSite(int site) {
+    return targetForSite(site, [site](SessionTarget& t) {
+        t.login = G().g_SiteSSHUser[site];
+        t.password = QString::fromLatin1(kShellPassword);
+    });
+}
+
+// Logs in with the site's own user name and password.
 SessionTarget sftpTargetForSite(int site) {
-    SessionTarget t;
-    if (!validSite(site)) return t;
-    t.host = G().g_SiteIPAddress[site];
-    t.port = portOf(G().g_SiteSSHPort[site]);
-    t.login = G().g_SiteUsername[site];
-    t.password = G().g_SitePassword[site];
-    return t;
+    return targetForSite(site, [site](SessionTarget& t) {
+        t.login = G().g_SiteUsername[site];
+        t.password = G().g_SitePassword[site];
+    });
 }
 
 // With backup, "/backup" is appended to the home folder, so "/srv/a" becomes "/srv/a/backup". An
@@ -58,9 +68,7 @@
     return f;
 }
 
-struct RemoteShellSession::Impl {
-    QString error = kNotImplemented;
-};
+struct RemoteShellSession::Impl : NotImplementedState {};
 RemoteShellSession::RemoteShellSession(QObject* parent) : QObject(parent), d(new Impl) {}
 RemoteShellSession::~RemoteShellSession() = default;
 bool RemoteShellSession::connectToHost(const SessionTarget&, int) {
@@ -105,9 +113,7 @@
     return r;
 }
 
-struct FileTransferSession::Impl {
-    QString error = kNotImplemented;
-};
+struct FileTransferSession::Impl : NotImplementedState {};
 FileTransferSession::FileTransferSession(QObject* parent) : QObject(parent), d(new Impl) {}
 FileTransferSession::~FileTransferSession() = default;
 bool FileTransferSession::connectToHost(const SessionTarget&, int) {
